The soul window only displays correctly if it was closed since the last time it was shown. Giving it a new offer while it is open leaves the earlier icons in the list, and pressing one selects a soul that is no longer offered, which the player can then take. An offer that names the same soul twice also gets two icons, and one keeps its selection mark for good. Showing the window should always leave one icon per offered soul, keep a selection only while its soul is offered, and refuse to select souls outside the offer.

Show draws the texts, then the icons through DisplayItemList, then the details of the selected soul. DisplayItemList only appends: it calls souls.Add for each entry of soulIds and relies on the rule in its own comment, that the previous icons went back through Close. Nothing enforces that rule. Init can be called on an open window, and so can Show, which derived windows use directly: BuySoul assigns soulIds from AllSouls() and then calls Show().

The consequence is worse than a cluttered list. Suppose Init receives the ids 3, 5 and 8, and then 5 and 9 before the window is closed. Today scrContent ends up with five icons, and currItemId becomes 5. The icon for 3 is left over from the first offer, still looks selected, and its press handler still calls SelectSoul(3). Since 3 differs from 5, SelectSoul moves the mark, stores 3 and updates the details. Determine gives the hero the selected soul, so the player can take a soul that the second offer does not contain.

The second weakness comes from SoulIconList being keyed by soul id: its map can hold one icon per id. For the ids 4, 4 and 7, Init selects 4, and DisplayItemList asks for two icons with id 4, both created with the mark because both match currItemId. When the player picks 7, Mark(4, 7) can reach only the icon that the map holds for 4. The other one stays marked beside 7. Whether a chest's draw can repeat a soul still has to be checked, but the window accepts any list, so it should display such a list correctly.

I want DisplayItemList to establish its own starting state, so it calls souls.Clear(scrContent) before adding anything. Clear is documented to empty the list and hand back every icon under the parent, which also covers icons that the map no longer tracks. Close already makes the same call with the same argument, so this brings in no new kind of operation. For a window that was closed properly, the list is already empty and the call has nothing to hand back.

An alternative is to compare the old icons with the new ids and keep those that match. That saves a few trips through the pool, but it has to deal with order as well as membership, and SoulIconList offers no operation to move an icon. Another option is to have Init call Close first, but Close also recovers the window into its pool, which is wrong for a window that is about to be shown. Rebuilding the list is shorter and has a single outcome to reason about.

For repeated ids, I build the list of distinct ids in the order of their first appearance and create icons from that. I leave soulIds itself exactly as the caller supplied it, because it is a public member and other code may read it. The search for repeats is quadratic in the number of ids, which is acceptable for a list that a player scrolls through by hand. With 4, 4 and 7, the window now shows two icons, 4 and 7, and picking 7 leaves 7 as the only marked one.

The selection needs the same treatment in Show, because the icons and the details both depend on currItemId. If soulIds has changed and no longer contains the selected soul, Show resets the selection to -1, the value that already means no selection and leaves the name and description blank. I prefer that to jumping to the first soul, since Show is meant to display the current selection, and picking a default is what Init does. A window that deliberately has no selection stays that way, because -1 is not among the offered ids.

SelectSoul also has to check the offer. After the rebuild there should be no stale icon left to press, but the function is public and its result is what Determine hands to the hero. It therefore ignores an id of zero or more that is not in soulIds. I let negative ids through, so a caller that uses SelectSoul(-1) to clear the selection gets what it gets today.

In the first example, the second Init now leaves icons for 5 and 9 only, with 5 marked, and SelectSoul(3) returns without touching the mark or the details. Init still starts each offer on its first soul and still replaces the stored continuation, so the earlier continuation does not run. I keep that behaviour and state it in a comment, because it matters to anyone who now relies on giving an open window a new offer.

The comments need care too. The one in DisplayItemList describes a precondition that no longer exists. The one in Close justifies returning the icons by the next showing, which is no longer the main reason: the icon pool is shared by the soul windows, so a closed window should not hold on to icons that another window could use.

Tests should cover a second Init without Close, checking the number of icons under scrContent and the single mark, and then a SelectSoul call with an id from the first offer. A list with a repeated id should give one icon per soul and a mark that moves cleanly. One more case should change soulIds so that the selected soul is missing, show the window again through a derived class, and expect currItemId to be -1. An ordinary open, select and close with distinct ids should behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Lists bare soul ids, tracks one selection and acts on it. Show draws the fixed texts, then the
  * icons, then the selected soul's details, and an icon press comes back through SelectSoul.
+ * Show may run again while the window is open: the icons are rebuilt from soulIds, one per soul,
+ * and the selection is dropped when its soul is no longer offered.
  * Determine gives the hero the selected soul, closes the window and runs the stored continuation.
  * Derived windows replace the virtual steps; Recover decides which pool the window returns to.
  */
@@ -11,15 +13,46 @@
 #include "core/GameManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether `id` is one of the offered `ids`.
+bool Offers(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The offered souls without repeats, each at the place where it first appears. Icons are found by
+// soul id, so the mark on a second icon of the same soul could never be moved.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+    std::vector<int> once;
+    once.reserve(ids.size());
+    for (const int id : ids)
+        if (!Offers(once, id)) once.push_back(id);
+    return once;
+}
+
+// The selection that can stay with the offered `ids`: `current` while its soul is among them,
+// otherwise none (-1).
+int KeptSelection(const std::vector<int>& ids, int current) {
+    return Offers(ids, current) ? current : -1;
+}
+
+} // namespace
+
 void ChestDetail::Init(std::vector<int> ids, std::function<void()> useEnd) {
     soulIds = std::move(ids);
     useBuildingEnd = std::move(useEnd);
+    // On an open window this replaces the earlier offer together with its continuation, which then
+    // does not run. Every offer starts on its first soul.
     // -1 stands for no selection, which leaves name and description blank.
     currItemId = soulIds.empty() ? -1 : soulIds.front();
     Show();
 }
 
 void ChestDetail::Show() {
+    // Settled before anything is drawn, as the icons and the details both depend on it.
+    currItemId = KeptSelection(soulIds, currItemId);
     DrawText();
     DisplayItemList();
     UpdateSoulInfo();
@@ -35,14 +68,19 @@
 }
 
 void ChestDetail::DisplayItemList() {
-    // Nothing is cleared here, so the previous icons must have gone back through Close before the
-    // window is shown again.
-    for (const int id : soulIds)
-        souls.Add(id, scrContent, currItemId, false, [this](int picked) { SelectSoul(picked); });
+    // A window that is still open has the icons of its last showing. They go back first: left in
+    // place, they could still be pressed and would select souls of the earlier offer.
+    souls.Clear(scrContent);
+    const auto select = [this](int picked) { SelectSoul(picked); };
+    for (const int id : WithoutRepeats(soulIds))
+        souls.Add(id, scrContent, currItemId, false, select);
 }
 
 void ChestDetail::SelectSoul(int id) {
     if (id == currItemId) return;
+    // Determine gives whatever is selected, so a soul outside the offer is refused. A negative id
+    // names no soul and clears the selection.
+    if (id >= 0 && !Offers(soulIds, id)) return;
     // Marked while currItemId still names the old soul, whose mark has to go.
     souls.Mark(currItemId, id);
     currItemId = id;
@@ -77,7 +115,8 @@
 }
 
 void ChestDetail::Close() {
-    // The icons go back before the window does, so a reused window starts with an empty list.
+    // The icons go back before the window does and not only at its next showing: their pool is
+    // shared, and a closed window must not keep icons that another soul window could use.
     souls.Clear(scrContent);
     Recover();
     if (UIManager* ui = UIManager::Current()) ui->UpdatePopUpwindowChildren();
